The ResManager tests check the untyped calls closely, but the typed ones only in part. Nothing covers a typed copy of a missing asset, unloading through a typed handle, or the object that stays in the scene when the requested component is absent. The tests also do not show that changing one copy leaves its source and other copies alone, or that a copy survives the release of its template. Please cover these cases, along with repeated loads sharing one object, so that a regression in the promises game code relies on fails here. Existing checks must stay as they are.

ResManager offers most operations twice, once untyped and once as a template that takes the wanted type. The two forms are separate code, because the typed ones add a cast, a component lookup or a handle conversion on top of the untyped call. The tests look hard at the untyped forms and touch the typed ones mainly where they succeed. I want the typed forms held to the rules that the ResManager header states for them.

Unloading is the clearest example. The base overload takes a std::shared_ptr<eng::Asset> by reference, and a std::shared_ptr<eng::TextAsset> variable cannot bind to it, so a typed handle goes through a template overload. That overload moves the handle into a base pointer, resets the original and then calls the base version. If it copied the pointer and forgot the reset, the caller's own handle would keep the asset alive and the release would silently do nothing. A test with typed handles catches that.

For that test I take two typed handles on "Texts/greeting". Unloading the first must clear it while the second still reads "hello\n". Unloading the second must clear it too and bring eng::Resources::cachedCount() to 0. I then load the path again and expect the same text, because releasing an asset should not make its path unusable. I do not check the cached count between the two calls, since the surviving text already shows that the asset was not taken from its other user.

InstantiateComponent has a side effect that the present check does not record. It copies the template first and only then asks the copy for the component. For fwtest::Other on "Samples/crate" the result is null, and today that is all the line verifies. If the scene has n root objects before the call, it has n + 1 afterwards. I measure the count around that call, so that a later decision to clean up after a miss has to be a deliberate one.

Failures need the same care. The existing try and catch blocks cover the untyped Instantiate and inspect its message, which must contain the path or the bad key. I do not repeat the message checks for the typed calls, because the typed template calls go through that same untyped function. What matters there is that eng::DataError gets through and is not turned into a null result. A null already means that the source was found but is of another type, or that the copy lacks the component, so mixing the two would mislead callers.

The inputs are "Samples/nothing" for the typed GameObject copy and for the component lookup, and "Texts/absent" for the asset copy. Each must throw eng::DataError. The asset case is the most interesting one, because it takes a different route from templates and has no failure check of this kind here. It needs no registered copy function: the header promises DataError for a missing resource, and std::invalid_argument is for an asset type that cannot be copied.

After those three calls I also compare the number of root objects with the number before them, since a source that does not exist should leave nothing in the scene. I deliberately leave "Samples/broken" out of that comparison. Its error comes from a bad key in the data, and whether a partly built object can remain at that point is something I would have to check in the builder. The component lookup on the broken template is therefore only expected to throw.

Independence of copies is the other gap. Reading weight as 3 proves that the template's data was applied, but it would also pass if two copies somehow shared a component. I make two crates, set the first one's weight to 9, and expect the second to read 3 and a third, made afterwards, to read 3 as well. The "Lid" children of the first two must also be different objects, so the check reaches below the root.

Asset copies get a similar check. The current lines verify the copied text, that the copy is a new object, and the name "greeting(Clone)". They never modify the copy. With the new lines the copy's text becomes "changed", while the loaded asset and a fresh copy must both still read "hello\n". In the same test I ask for "Texts/greeting" as an eng::Template: the text can be copied there, but the result is no template, so the typed call gives null.

That last check belongs in this test and not in one of its own. It relies on the copy function for TextAsset, and registration is static, so it probably outlives the test that performs it. A second test that registered the function again would depend on what RegisterCopy does with a duplicate, which the header does not specify. A test that did not register it would depend on the order in which tests run.

A copy should also not depend on its template staying loaded. I make a crate, unload the typed template handle, call UnloadUnusedAssets, and then check the copy's weight and its name. I hold the component through eng::Ref, which reads as null once its object is destroyed. A regression would then fail an assertion before the test touches a dead pointer. I do not assert the cached count here, because the point is the life of the copy.

On the loading side, the typed call for an absent path must give null just as the untyped one does. While any is held, a typed load of "Texts/greeting" must return that same object, because an asset stays cached while something holds it. The comment at the top of the file speaks only of templates that are missing or malformed, so I widen it to the source of any copy and mention the typed calls and independence. These are test cases only, so callers of ResManager notice nothing.

@@ -3,7 +3,8 @@
  * assets are copied and when cached ones are released. Two registered component types serve the
  * lookups: CrateTag is on the sample crate template and Other is not, so both a hit and a miss can
  * be seen. Failures come in two forms that the tests keep apart: a null result for a wrong type,
- * and an exception for a template that is missing or malformed.
+ * and an exception for a copy whose source is missing or malformed. The typed calls are held to the
+ * same rules as the untyped ones, and copies must share no state with their source or each other.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(ResManager::Load<eng::TextAsset>("Texts/greeting")->text(), "hello\n");
     EXPECT_EQ(ResManager::Load<eng::Template>("Texts/greeting"), nullptr) << "another type: none";
     EXPECT_EQ(ResManager::Load("Texts/absent"), nullptr);
+    EXPECT_EQ(ResManager::Load<eng::TextAsset>("Texts/absent"), nullptr);
+    // `any` keeps the asset cached, so a typed load of the same path has to find that object.
+    EXPECT_EQ(ResManager::Load<eng::TextAsset>("Texts/greeting"), any) << "one shared object";
     EXPECT_TRUE(ResManager::Load<eng::Template>("Samples/crate"));
 }
 
@@ -66,7 +70,26 @@
     fwtest::CrateTag* tag = ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/crate");
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->weight, 3);
+    // The component is looked up on the finished copy, so a miss leaves that copy behind as well.
+    const size_t beforeMiss = engine.activeScene()->GetRootGameObjects().size();
     EXPECT_EQ(ResManager::InstantiateComponent<fwtest::Other>("Samples/crate"), nullptr);
+    EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), beforeMiss + 1);
+}
+
+TEST_F(ResManagerTest, TemplateCopiesAreIndependent) {
+    fwtest::CrateTag* first = ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/crate");
+    fwtest::CrateTag* second = ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/crate");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->gameObject(), second->gameObject());
+    EXPECT_NE(first->transform()->Find("Lid"), second->transform()->Find("Lid")) << "children are copied too";
+
+    // A change to one copy must reach neither its sibling nor the template behind later copies.
+    first->weight = 9;
+    EXPECT_EQ(second->weight, 3);
+    fwtest::CrateTag* third = ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/crate");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->weight, 3);
 }
 
 TEST_F(ResManagerTest, MissingOrBadTemplatesFailWithTheEnginesError) {
@@ -86,6 +109,14 @@
         // author of the template can find it.
         EXPECT_NE(std::string(e.what()).find("wieght"), std::string::npos) << e.what();
     }
+    // The typed calls must let the error through: a null result from them means that the source was
+    // found but is of another type or lacks the component.
+    const size_t before = engine.activeScene()->GetRootGameObjects().size();
+    EXPECT_THROW(ResManager::Instantiate<eng::GameObject>("Samples/nothing"), eng::DataError);
+    EXPECT_THROW(ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/nothing"), eng::DataError);
+    EXPECT_THROW(ResManager::Instantiate<eng::TextAsset>("Texts/absent"), eng::DataError);
+    EXPECT_EQ(engine.activeScene()->GetRootGameObjects().size(), before) << "nothing to copy, nothing left behind";
+    EXPECT_THROW(ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/broken"), eng::DataError);
     // The template itself loads, so the error is invalid_argument and not DataError.
     EXPECT_THROW(ResManager::Instantiate<eng::Template>("Samples/crate"), std::invalid_argument) << "no copy function for templates as assets";
 }
@@ -103,6 +134,16 @@
     EXPECT_EQ(copy->text(), "hello\n");
     EXPECT_NE(copy, ResManager::Load<eng::TextAsset>("Texts/greeting")) << "a new object";
     EXPECT_EQ(copy->name(), "greeting(Clone)");
+
+    auto loaded = ResManager::Load<eng::TextAsset>("Texts/greeting");
+    ASSERT_TRUE(loaded);
+    copy->setText("changed");
+    EXPECT_EQ(loaded->text(), "hello\n") << "the source keeps its text";
+    auto again = ResManager::Instantiate<eng::TextAsset>("Texts/greeting");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), "hello\n");
+    // The text can be copied by now, so what is left to fail is the type asked for.
+    EXPECT_EQ(ResManager::Instantiate<eng::Template>("Texts/greeting"), nullptr);
 }
 
 TEST_F(ResManagerTest, UnloadReleasesOnlyWhatNothingHolds) {
@@ -125,4 +166,35 @@
     EXPECT_EQ(eng::Resources::cachedCount(), 0u);
 }
 
+TEST_F(ResManagerTest, TypedHandlesUnloadLikeUntypedOnes) {
+    // A typed handle goes through an overload of its own, which has to clear the caller's pointer.
+    auto first = ResManager::Load<eng::TextAsset>("Texts/greeting");
+    ASSERT_TRUE(first);
+    auto second = first;
+    ResManager::Unload(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->text(), "hello\n") << "still held elsewhere";
+    ResManager::Unload(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(eng::Resources::cachedCount(), 0u);
+
+    auto reloaded = ResManager::Load<eng::TextAsset>("Texts/greeting");
+    ASSERT_TRUE(reloaded) << "a released path loads again";
+    EXPECT_EQ(reloaded->text(), "hello\n");
+}
+
+TEST_F(ResManagerTest, CopiesOutliveTheirTemplate) {
+    auto source = ResManager::Load<eng::Template>("Samples/crate");
+    ASSERT_TRUE(source);
+    // A Ref reads as null once its object is destroyed, so a lost copy fails the check cleanly.
+    eng::Ref<fwtest::CrateTag> tag = ResManager::InstantiateComponent<fwtest::CrateTag>("Samples/crate");
+    ASSERT_NE(tag.get(), nullptr);
+    ResManager::Unload(source);
+    EXPECT_FALSE(source);
+    ResManager::UnloadUnusedAssets();
+    ASSERT_NE(tag.get(), nullptr);
+    EXPECT_EQ(tag->weight, 3);
+    EXPECT_EQ(tag->gameObject()->name(), "Crate(Clone)");
+}
+
 }  // namespace
